When an opponent's car is put back on the route after overturning or getting stuck, it keeps whatever rotation and steering it had before. On a stretch that runs the other way from the starting grid it can land with its back to the next waypoint and the front wheels still turned, so it has to turn round before it races again. A recovered car should stand facing the next waypoint, wheels straight, on legs that run exactly along z too. If the route gives no direction there, the car should keep its present rotation. The recovery position, height and zero spin should stay the same.

When `recover` is true, the driver takes the previous waypoint as `back`, writes `Location` from it at `kRecoveryHeight`, calls `car.Reset()` and sets `Spin` to 0. `Reset` puts the car at rest at `Location`, turned to `Rotation`. The recovery code writes the first of those two inputs and not the second, so the car comes back with whatever `Rotation` it last held. That is probably the yaw it was given on the starting grid, since the race writes this field when it places a car.

On the first track the grid yaw is 180, which faces -x. A car recovered at (-40, -3636) with (106, -3636) as its next waypoint should drive towards +x, but it is placed facing -x. It then has to turn half way round, from standstill, between the walls that may have stopped it in the first place. That costs the opponent time and invites a second recovery at the same point.

`Steering` has the same problem on a smaller scale. The recovery clears `Spin` but leaves the steering angle, which can be near `kSteeringLimit`, 30 degrees, if the car got stuck while turning. At `kSteeringRate` of 1 degree per tick, such an angle needs about 30 ticks to unwind. A car that is placed facing its waypoint would start by pulling away from it, so correcting the yaw alone would be half a solution. I set `Steering` to 0 along with `Spin`.

The direction to face is from `back` to `Waypoints[WaypointIndex]`, because that is the waypoint the driver steers to next. I considered copying the car's last `Heading`, but a car that has rolled over or is wedged against a barrier often points the wrong way, and that is exactly the state the recovery should discard. The route is the only reliable source of a direction here.

`TargetBearing` looks like the natural function for this, but it does not suit a single placement. By its documented rule, a `dx` of 0 gives 180 whatever `dz` is. Steering can live with that, because the bearing is computed again each frame from a moving position. The recovery uses exact route points, though, and the routes contain legs with equal x. On the fifth track the leg from (-93, -3713) to (-93, -3672) would come out as 180, and the car would stand across the road. Changing `TargetBearing` is not an option, since its tests expect 180 for `dx` = 0. I therefore compute the yaw separately with `std::atan2`, which handles an axis-parallel leg correctly.

The sign needs care. A heading grows from +x towards +z, while the engine's yaw of t maps +x to (cos t, 0, -sin t), so the two run in opposite directions. Passing `-dz` and `dx` to `atan2` gives the engine's yaw directly. For the fifth-track leg, `dx` is 0 and `dz` is 41, so `atan2` gives -90 degrees, which becomes 270 after adding a full turn. That is also the yaw of that track's grid, which faces +z. For the first-track example, `dx` is 146 and `dz` is 0, and the yaw is 0, facing +x. Under the present code a car holding the grid yaw of 180 keeps 180 there.

There is one case without a direction. A route with a single point makes `back` and the next waypoint the same object, and the last two track slots have such routes even though they are not raced. `atan2` of two zeros would give some angle, but it would mean nothing. When both differences are below a small `kShortestLeg`, I leave `Rotation` untouched, which is what happens today. The steering is still straightened in that case, because that does not depend on the route.

The order of the writes matters, because `Reset` applies `Rotation` as well as `Location`. Both must be set before the call, or the new yaw would only take effect at the following recovery. I group the whole placement in one helper in the unnamed namespace, so this dependency is in one place and `Update` only chooses the two waypoints. Only the y component of `Rotation` changes; x and z stay as the race set them. The race's grid placement should write its own yaw at the next start, so the value left by a recovery probably does not carry over, but that still has to be checked.

The condition for a recovery, the choice of `back`, the clearing of `StillTime` and the height are not affected, so how often cars are put back is decided as before. What a caller can notice is the different `Rotation.y` and the zero `Steering` after a recovery.

A test should force a recovery on a leg along +x, one along -x and one with equal x, and expect yaws of 0, 180 and 270 or 90 depending on the direction of travel. Each should start with a non-zero `Steering` and expect 0 afterwards, with `Location` still on the previous waypoint. A one-point route should keep a deliberately odd `Rotation.y`. The leg with equal x matters most, because it is the case that would break if someone later replaced the yaw computation with `TargetBearing`.

@@ -2,6 +2,7 @@
 #include "world/enemy.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/frame_timer.h"
 #include "engine/engine.h"
@@ -19,6 +20,8 @@
 constexpr long double kSteeringRate = 1;
 constexpr long double kStraightEnough = 0.2L;
 constexpr long double kWaypointReach = 10;
+// Two route points closer than this in both x and z give no direction to face.
+constexpr long double kShortestLeg = 0.01L;
 constexpr float kStuckSpeed = 1.5f;
 constexpr long double kStuckSpin = 6000;
 // A car held still this long (by a barrier or another car) is put back as well: the
@@ -30,8 +33,38 @@
 constexpr long double kOpponentPower = 1600;
 constexpr float kGateDepth = 3;
 
+// The engine yaw, in degrees 0..360, of a car that drives along (dx, dz). The engine's
+// yaw runs against a heading: a yaw of t maps +x to (cos t, 0, -sin t), hence -dz.
+long double RouteYaw(long double dx, long double dz) {
+    const long double yaw = std::atan2(-dz, dx) * 180 / std::numbers::pi_v<long double>;
+    return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// Turns the car's Rotation to the leg from `back` to `next`. Without a leg (a route of
+// one point) there is no direction to take, and the Rotation stays as it is.
+void FaceAlongRoute(TCar& car, const Waypoint& back, const Waypoint& next) {
+    const long double dx = next.x - back.x;
+    const long double dz = next.z - back.z;
+    if (std::fabs(dx) < kShortestLeg && std::fabs(dz) < kShortestLeg) return;
+    car.Rotation.y = static_cast<float>(RouteYaw(dx, dz));
+}
+
+// Puts the car at rest on `back`, facing `next` with its wheels straight, so that it
+// drives on at once instead of first turning round from the way it last faced.
+void PutBackOnRoute(TCar& car, const Waypoint& back, const Waypoint& next) {
+    // Reset applies both Location and Rotation, so both are set before it.
+    car.Location = {static_cast<float>(back.x), kRecoveryHeight, static_cast<float>(back.z)};
+    FaceAlongRoute(car, back, next);
+    car.Reset();
+    car.Spin = 0;
+    car.Steering = 0;
+}
+
 }  // namespace
 
+// For steering, which works the bearing out again every frame. A recovery turns the car
+// only once and between exact route points, where dx = 0 is common and the 180 given for
+// it would set the car across the road: RouteYaw serves there.
 long double TEnemy::TargetBearing(long double dx, long double dz) { return OrientationAngle(dz, dx); }
 
 bool TEnemy::InsideGate(const track_tables::GateEntry& gate, long double x, long double z) {
@@ -118,9 +151,7 @@
     if (recover) {
         StillTime = 0;
         const Waypoint& back = Waypoints[WaypointIndex == 0 ? count - 1 : WaypointIndex - 1];
-        car.Location = {static_cast<float>(back.x), kRecoveryHeight, static_cast<float>(back.z)};
-        car.Reset();
-        car.Spin = 0;
+        PutBackOnRoute(car, back, Waypoints[WaypointIndex]);
     }
 
     car.Power = kOpponentPower;
